The SIGKILL crash test for preferences always runs 200 rounds, so a long soak or a quick check means editing the source. Let GRIMZEL_CRASH_ROUNDS set the number of rounds, from 1 to 10000, keep 200 when it is unset, and fail on an unusable value.

The loop in SigkillDuringSavesAlwaysLeavesAWholeGeneration has its bound written in as 200. Each round kills a saving child after a random delay of 0 to 3000 microseconds, so the test samples kill points and does not enumerate them. More rounds give a better chance of hitting a rare bad moment, while one or two are enough to check that the test works at all. Today both need a rebuild.

An environment variable suits this, because the engine log already takes its level from GRIMZEL_LOG and the test binary's command line belongs to GoogleTest. I leave the seed 20231223 alone: a longer run keeps drawing from the same generator, so it extends the usual sequence of delays. Repeating the test with GoogleTest's own repeat option would restart that sequence from the same seed each time, and would also start again from an empty folder.

A mistyped value must not quietly fall back to 200, or someone could believe that a soak took place. I therefore parse with std::strtol, require that the whole text is consumed, and map anything unusable to 0, which an assertion rejects before the first child is forked. An empty value parses as 0 and is rejected the same way. The upper limit is there because generation numbers rise through the whole run and the values derived from them are ints. 10000 rounds is fifty times the usual run and should leave ample room, though that depends on how many saves fit into a round.

With the variable unset, the loop runs 200 rounds under both the present and the new lines. With GRIMZEL_CRASH_ROUNDS=5 the present lines still run 200, and the new ones run 5. With "5x", std::strtol stops at the x, so the test fails with a message that gives the accepted range. The existing checks inside the loop need no change, since none of them depend on the total.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "engine/core/log.h"
@@ -48,13 +49,29 @@
   }
 }
 
+constexpr int kDefaultRounds = 200;
+constexpr int kMaxRounds = 10000;  // generations add up over the rounds; their values must fit an int
+
+// GRIMZEL_CRASH_ROUNDS sets the number of kills, for a long soak or a quick look.
+// Returns 0 when it is set to anything but a whole number from 1 to kMaxRounds.
+int RoundsToRun() {
+  const char* text = std::getenv("GRIMZEL_CRASH_ROUNDS");
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+  return usable ? static_cast<int>(rounds) : 0;
+}
+
 TEST(PreferenceCrashSafety, SigkillDuringSavesAlwaysLeavesAWholeGeneration) {
+  const int rounds = RoundsToRun();
+  ASSERT_GT(rounds, 0) << "GRIMZEL_CRASH_ROUNDS must be a whole number from 1 to " << kMaxRounds;
   TempDir dir;
   const std::string file = dir / PreferenceStore::kFileName;
   std::mt19937 rng(20231223);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   int last_gen = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(KillDuringWork([&](int ready_fd) { RunSaver(file, ready_fd); },
                                static_cast<useconds_t>(delay_us(rng))));
